The CIF metadata fuzz target sorts rows and names the entry, then compares the edited metadata only with its own reparsed text. A sort that loses a row, or mixes values of different rows, therefore passes, and the block name read back from the written text is ignored. The target should fail when sorting a category changes its attributes or does anything to its rows except reorder them, and when the block name does not survive writing and reading. A sorting failure should show the category's rows from before and after the sort.

The target promises to exercise edits as well as the writer and parser, but its oracle only covers the last two. It calls `SortRowsBy` on each category that has attributes, then `SetEntryId`, then writes. `before` is built by `KeptOf(metadata)` after all of that, so it already contains whatever the sort did. Comparing it with `after` proves that the edited state survives writing, not that the edit was right.

A small loop shows the gap. Take attributes `id` and `x` with the values `2 b 1 a`, that is, the rows (2, b) and (1, a). A correct sort by `id` gives (1, a), (2, b). Suppose a faulty sort moved only the first column and produced (1, b), (2, a). Today `before` holds the mixed rows, the reparsed text holds the same mixed rows, and the comparisons find no difference. With the new check, the rows from before the sort, put in a canonical order, are (1, a), (2, b), while those from after it are (1, b), (2, a), so the target aborts.

The second gap is `nameAgain`. The second parse fills it and nothing looks at it in the comparisons that follow. If the writer shortened the block name `1ABC` to `1AB`, the categories could still match in every respect, including the entry id value, and the target would stay silent. Comparing `nameAgain` with `name` turns that into a failure.

For the sort, I want a property that follows from the documented contract of `SortRowsBy`, which says that the raw tokens move as they are. That means the rows after sorting are a permutation of the rows before it, token for token. I compare raw tokens instead of passing them through `Content`, because a sort has no reason to requote anything. `std::is_permutation` would express this directly, but it can take quadratic time on the large loops a fuzzer likes to build, so I sort a copy of each side and compare the copies. This is why `<algorithm>` comes in.

I deliberately do not check that the result is ascending. The contract orders rows by a leading number and puts values that are not numbers last, so checking the order would need a second number parser in the target that agrees with the library's on every odd token. A disagreement between the two would look like a bug in the library. The permutation check needs no such knowledge and still catches lost, duplicated and mixed rows.

Splitting values into rows needs some care. `RowsOf` takes the width from the attributes as they were before the sort, and the sort is only reached when that list is not empty, so the step is never zero, even if a faulty sort cleared the attributes. If the number of values is not a multiple of the width, the last row is simply short. That keeps every value in the comparison, where `NumRows` would round down and hide the remainder. A category with attributes and no values gives no rows on either side and passes. I do not require `IsConsistent`, because that exact case is inconsistent by its definition without being a sorting error.

The name has one special case. `KxCIFMetadataWrite` is documented to write `molecule` when the block has no name, so an empty `name` must come back as `molecule`, and any other name must come back unchanged. `SetEntryId` may replace blanks in its argument and it changes the caller's string, so comparing with `name` after that call already uses the adjusted text.

The report has to change a little too. `Fail` always labels its text as written, which would be wrong for a sorting failure, since nothing has been written at that point. I give it a label argument that defaults to `written`, so the existing calls print exactly what they print now. The sorting check passes the category name and its rows in their real order, before and after, because the canonical copies would hide how the rows actually moved.

The comment at the top has to state the stronger promise. Inputs that already satisfy the contract should still pass, so an existing corpus remains useful. To confirm that the checks work, I would temporarily break the sort so that it moves one column or drops a row, and break the writer's block name, and expect each to abort. A one-row category, a loop with repeated rows and a bare `data_` header, if the parser accepts it, are worth having as seeds that must pass.

@@ -1,6 +1,9 @@
 // Fuzz target: any text parsed into CIF metadata, edited (rows sorted, the entry named) and
-// written; the written text must parse again into the same non-empty categories, with the same
-// attributes and every value reading as the same text (what a CIF reader takes from the token).
+// written. Sorting must only reorder the rows of a category, each row keeping its raw tokens.
+// The written text must parse again into the same block name and the same non-empty categories,
+// with the same attributes and every value reading as the same text (what a CIF reader takes
+// from the token).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,28 @@
   return token;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The raw tokens cut into rows of width (not 0) values; a remainder makes a short last row.
+Rows RowsOf(const std::vector<std::string>& values, size_t width) {
+  Rows rows;
+  for (size_t start = 0; start < values.size(); start += width) {
+    const size_t end = std::min(start + width, values.size());
+    rows.emplace_back(values.begin() + start, values.begin() + end);
+  }
+  return rows;
+}
+
+// One line per row, for failure reports.
+std::string TextOf(const Rows& rows) {
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    for (const std::string& token : row) text += token + ' ';
+    text += '\n';
+  }
+  return text;
+}
+
 // The categories that writing keeps: names, attributes and value contents.
 struct Kept {
   std::vector<std::string> names;
@@ -43,9 +68,25 @@
   return kept;
 }
 
-void Fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "%s\n--- written ---\n%s\n", what, text.c_str());
+void Fail(const char* what, const std::string& text, const char* label = "written") {
+  std::fprintf(stderr, "%s\n--- %s ---\n%s\n", what, label, text.c_str());
   std::abort();
+}
+
+// Sorts by the first attribute (there must be one); the rows may change places, nothing else.
+void SortRows(KxCIFCategory& category) {
+  const std::vector<std::string> attributes = category.GetAttributes();
+  const Rows before = RowsOf(category.GetAllValues(), attributes.size());
+  category.SortRowsBy(attributes.front());
+  const Rows after = RowsOf(category.GetAllValues(), attributes.size());
+
+  Rows expected = before, found = after;
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  const bool sameAttributes = category.GetAttributes() == attributes;
+  if (sameAttributes && expected == found) return;
+  Fail(sameAttributes ? "sorting changes rows" : "sorting changes the attributes",
+       category.GetName() + '\n' + TextOf(before) + "--- after sorting ---\n" + TextOf(after), "before sorting");
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
   if (!KxCIFMetadataParse(metadata, name, text, {})) return 0;
   for (const std::string& category : metadata.GetCategoryNames()) {
     KxCIFCategory& c = metadata.GetCategory(category);
-    if (!c.GetAttributes().empty()) c.SortRowsBy(c.GetAttributes().front());
+    if (!c.GetAttributes().empty()) SortRows(c);
   }
   metadata.SetEntryId(name);
   const std::string written = KxCIFMetadataWrite(metadata);
@@ -66,6 +107,8 @@
   KxCIFMetadata again;
   std::string nameAgain;
   if (!KxCIFMetadataParse(again, nameAgain, written, {})) Fail("written text does not parse", written);
+  // A block without a name is written as "molecule".
+  if (nameAgain != (name.empty() ? std::string("molecule") : name)) Fail("block name differs", written);
   const Kept before = KeptOf(metadata), after = KeptOf(again);
   if (before.names != after.names) Fail("categories differ", written);
   if (before.attributes != after.attributes) Fail("attributes differ", written);
